The tests claim that a page message answered by a direct reply never has its answer parked, however large it is. The only call behind that claim is an event emit with a null payload, so no large answer is ever tried there. The size cases around the park limits check only answers that arrive as scripts.

Please cover direct replies at those same sizes, for JSON and for bytes, with and without the blocked option. Each reply should carry the whole value in its proper form, evaluate no script and leave nothing parked. Existing checks should stay as they are.

The claim "However large, a reply is never parked" stands above a call to `plugin:event|emit` with a null payload. That call checks that no script is evaluated, and the reply count after it shows that it was answered. The answer to an emit is probably tiny, though, so it stays far below any park limit. If the reply route began to park large results, this test would still pass. The comment promises something that the call below it does not exercise.

The sizes that matter already exist in `SizeCase` and its parameterised suite. The comment above the instantiation gives the limits: JSON is parked from 8192 bytes and bytes from 1024, and blocked JSON answers change form between 10240 and 10241. `DirectOrParkedAndFetched` uses these sizes only for answers that arrive as scripts. Running the reply route over the same parameters is therefore the natural way to back the claim. One more large call inside the direct-reply test would cover a single size of a single kind, and a second table of sizes could drift away from the first.

To share the cases, both tests need the same running service. At present the JSON object, the byte pattern and the service that answers with one of them are local to `DirectOrParkedAndFetched`. I move them into a `start_answering` member of `MessageAnswerSizes`, with `json` and `bytes` as fixture members. The names stay the same, so the rest of the existing test keeps reading them as before. The member is declared in the class and defined below `object_of_size`, because it calls that function. The service lambda used to capture locals by reference, which would dangle once the set-up sits in a function that returns. It now captures `this` and asks `GetParam()` which kind to send, so everything it reads lives as long as the test object.

The new test sends the batch message through the `on_page_message` overload that takes a reply function, runs the posted tasks and expects exactly one reply. It compares the reply's full text instead of calling `answers::reply_text` for the expected value, because the same function on both sides would hide a mistake in it. The declaration of `reply_text` promises two forms, "value" and "bytes", and says that nothing is parked whatever the size, so the expected text follows from that contract.

Take a JSON object of 8192 bytes on a page that is not blocked. On the script route, the first size that parks yields a script that only tells the page to fetch entry 0. On the reply route the new test expects `{"callback":11,"form":"value","value":` followed by the whole object and a closing brace. That makes 8231 characters in one string. Today no check looks at a reply of that size.

Bytes show the other form. For 1024 bytes filled with `i * 7`, the expected reply begins `{"callback":11,"form":"bytes","value":[0,7,14,21` and goes on through all 1024 numbers. `Json(bytes).dump()` gives this text, since the JSON library turns a byte vector into an array of numbers. JSON of 10241 bytes deserves a thought as well: a blocked script answer then changes to the "json-text" form, whereas a reply keeps "value". The expected form therefore depends only on whether the case sends bytes. The blocked option is still passed on, which pins that it makes no difference to a reply.

The reply text alone does not settle the claim, so two more checks follow it. The number of scripts in the web view must be the same as before the message, and `parked_answers()` must be empty. The second check matters because an answer could arrive whole and still leave a copy behind that no page would ever fetch.

A few comments have to follow. The sentence about large replies moves to the test that now proves it, and the emit call keeps a plainer remark. The `parked` field describes script answers only, and the comment above the instantiation must say the same about the limits, because a reply ignores them. Script answers keep all their checks, including the size check on the helper object and the second fetch. Only test code changes, so nothing differs for a page.

@@ -381,7 +381,7 @@
   // An array has no "name" key, so greet rejects it; the reply must then carry the error callback,
   // 22.
   EXPECT_EQ(send(message_text("greet", "[]")), 0u);
-  // However large, a reply is never parked: no script is compiled for it.
+  // A command without a result of its own is replied too.
   EXPECT_EQ(send(message_text("plugin:event|emit", R"({"event":"x","payload":null})")), 0u);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], R"({"callback":11,"form":"value","value":)" + Json(greeting).dump() + "}");
@@ -471,13 +471,21 @@
   // Whether the message sets customProtocolIpcBlocked, meaning the page cannot fetch over the
   // scheme; parking an answer would then leave it out of reach.
   bool blocked;
-  // Whether the page should get a fetch script instead of the value itself.
+  // Whether a script answer should be a fetch script instead of the value itself. A direct reply
+  // always carries the value.
   bool parked;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageAnswerSizes : public ShellFixture, public ::testing::WithParamInterface<SizeCase> {};
+class MessageAnswerSizes : public ShellFixture, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  /// Fills `json` and `bytes` for the case and starts a shell whose service answers with one of them.
+  void start_answering();
+
+  Json json;
+  Bytes bytes;
+};
 
 /// A JSON object whose text is exactly `size` bytes.
 Json object_of_size(std::size_t size) {
@@ -489,21 +497,27 @@
   return value;
 }
 
-TEST_P(MessageAnswerSizes, DirectOrParkedAndFetched) {
+void MessageAnswerSizes::start_answering() {
   const auto& c = GetParam();
   // In the bytes cases the JSON is not sent, so a small object will do.
-  const Json json = object_of_size(c.bytes ? 16 : c.size);
-  Bytes bytes(c.size);
+  json = object_of_size(c.bytes ? 16 : c.size);
+  bytes.resize(c.size);
   // 7 and 256 share no factor, so the pattern runs through all 256 byte values before it repeats;
   // a lost or altered byte would show.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  start(PlatformForm::linux_form(), std::move(Builder().register_service(answering_service([&](Invoke&, Responder& r) {
-          if (c.bytes) {
+  start(PlatformForm::linux_form(),
+        std::move(Builder().register_service(answering_service([this](Invoke&, Responder& r) {
+          if (GetParam().bytes) {
             r.resolve_bytes(bytes);
           } else {
             r.resolve(json);
           }
         }))));
+}
+
+TEST_P(MessageAnswerSizes, DirectOrParkedAndFetched) {
+  const auto& c = GetParam();
+  start_answering();
   // Checks the helper first: the limits below are exact, and a size off by one would test the
   // wrong side.
   ASSERT_EQ(json.dump().size(), c.bytes ? 16 : c.size);
@@ -555,7 +569,26 @@
   EXPECT_EQ(direct[0], expected_answer(22, R"("channel data 0 not found")", "value"));
 }
 
-// The sizes sit on both sides of each limit: JSON is parked from 8192 bytes and bytes from 1024,
+TEST_P(MessageAnswerSizes, AReplyCarriesTheWholeValue) {
+  const auto& c = GetParam();
+  start_answering();
+  const std::string options = c.blocked ? R"({"customProtocolIpcBlocked":true})" : "{}";
+  const std::size_t before = webview().scripts.size();
+  std::vector<std::string> replies;
+  shell->on_page_message(webview(), message_text("plugin:notification|batch", "{}", options),
+                         [&replies](std::string reply) { replies.push_back(std::move(reply)); });
+  platform.run_posted();
+  ASSERT_EQ(replies.size(), 1u);
+  // The form depends on the kind of value alone: a reply has no "json-text" form for long JSON.
+  const std::string form = c.bytes ? "bytes" : "value";
+  const std::string value = c.bytes ? Json(bytes).dump() : json.dump();
+  EXPECT_EQ(replies[0], R"({"callback":11,"form":")" + form + R"(","value":)" + value + "}");
+  // However large, a reply is never parked: no script is compiled for it.
+  EXPECT_EQ(webview().scripts.size(), before);
+  EXPECT_EQ(shell->parked_answers().size(), 0u);
+}
+
+// The sizes sit on both sides of each limit: a script answer parks JSON from 8192 bytes and bytes from 1024,
 // unless the page is blocked. Blocked answers go directly at any size tried here, and their JSON
 // changes to the "json-text" form between 10240 and 10241.
 INSTANTIATE_TEST_SUITE_P(MessageTransport, MessageAnswerSizes,
